PackWordIndexOfLevel finds the pack word of a level by walking from word to word with a floating-point remainder, which it rounds to three decimals to hide the drift. That is hard to check against the placement rule, and in packs of more than 2000 words the rounding can swallow a genuine fraction and move a word one level too late. Please make the placement exact whole-number arithmetic, with no walk over the pack. Packs of ordinary size must keep their words on the same levels, and levels past the end or below 0 must keep giving the last word shown.

The present code starts at word 0 on level 0 and adds step to remainder for each further word. It takes the whole part of remainder as the next gap and carries the rest forward. The variables gapTotal and totalGap stop the gaps from growing past the number of free levels, which is what shortens the last gap. To learn where one word stands, a reader has to run the loop up to that word.

The weak point is the remainder. A step such as 8/3 has no exact double, so the sum can end just below a whole number, and the code rounds to three decimals before truncating. That works while real fractions stay more than 0.0005 below the next whole number. The fractions are multiples of 1 / (wordsCount - 1), so with more than 2000 words a true fraction can be closer than that and is rounded up as if it were drift.

The loop hides a short formula. Word i has i words before it and the whole part of i * (totalGap + 1) / (wordsCount - 1) gap levels before it. Since totalGap + 1 plus wordsCount - 1 equals levelsAmount, the two terms combine into the whole part of i * levelsAmount / (wordsCount - 1). This holds for every word except the last, where the formula gives levelsAmount and the cap on the gaps brings the word back to levelsAmount - 1. I put the formula in a small helper, so that the rule can be read in one place.

The question asked is the reverse one: which word, if any, stands on a given level. I considered keeping the loop with an integer remainder, or searching over word positions, but the formula can be inverted directly. Dividing level * (wordsCount - 1) by levelsAmount and rounding up gives the first word that stands on this level or after it. If the helper puts that word on exactly this level, it is the answer; otherwise the level lies in a gap. With more levels than words, two words never share a level, so one candidate is enough.

Take 15 levels and 4 words. Today step is 4.0, the words stand on levels 0, 5, 10 and 14, level 10 gives word 2 and level 7 gives std::nullopt. With the formula, level 10 gives (30 + 14) / 15 = 2, and 2 * 15 / 3 is 10, so the answer is word 2 again. Level 7 gives (21 + 14) / 15 = 2 as well, but word 2 stands on level 10, so the result is still std::nullopt.

Now take 7999 levels and 4001 words. Today step is 3999 / 4000 = 0.99975, which rounds to 1.000, so a gap is placed on level 1 and word 1 moves to level 2. The exact position is 7999 / 4000, whose whole part is 1, so level 1 carries word 1 under the new code. Packs of that size are probably not in any catalogue, but this is the one visible difference in results, and it follows from making the rule exact.

Some cases need an answer before the formula applies. The last level and everything past it give the last word shown, which is the smaller of wordsCount and levelsAmount, minus 1. A negative level also ends there today, because the loop never matches it and runs to the end, so I keep that result explicitly. When there are at least as many words as levels, level k carries word k. The products are computed in int64_t, which holds the product of any two int32_t values, and std::min needs the algorithm header in place of cmath.

The existing tests already expect word 3 for levels 10 and 500 of a pack with 10 levels and 4 words, and the new branch gives 3 for both. Further tests should pin the full layout of 15 levels and 4 words, a fractional step such as 11 levels and 4 words with words on levels 0, 3, 7 and 10, a pack with more words than levels, a negative level, and level 1 of the 7999-level pack.

@@ -2,9 +2,19 @@
 
 #include "data/packs/PacksDataManager.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace glyphora {
+
+namespace {
+
+/// The level of word `wordIndex` in a pack with at least two words and more levels than words. The last
+/// word is the exception: it stands on the last level, and this gives levelsAmount for it.
+int64_t LevelOfWord(int64_t wordIndex, int32_t levelsAmount, int32_t wordsCount) {
+    return wordIndex * levelsAmount / (wordsCount - 1);
+}
+
+}  // namespace
 
 std::optional<int32_t> PackWordIndexOfLevel(int32_t levelsAmount, int32_t wordsCount, int32_t level) {
     if (wordsCount <= 0) {
@@ -17,39 +27,20 @@
         // The rule spreads words between a first and a last one; a lone word keeps the first place.
         return level == 0 ? std::optional<int32_t>(0) : std::nullopt;
     }
-    const int64_t totalGap = static_cast<int64_t>(levelsAmount) - wordsCount;
-    // The added 1 makes the early gaps long; the last gap absorbs the difference.
-    const double step = static_cast<double>(totalGap + 1) / static_cast<double>(wordsCount - 1);
-    int32_t wordIndex = 0;
-    int64_t wordLevel = 0;
-    double remainder = 0.0;
-    int64_t gapTotal = 0;
-    while (true) {
-        if (level == wordLevel) {
-            return wordIndex;
-        }
-        remainder += step;
-        // Rounded to 3 decimals first (halves to even), so 1.9999999 counts as 2.
-        const int64_t gap = static_cast<int64_t>(std::trunc(std::nearbyint(remainder * 1000.0) / 1000.0));
-        int64_t nextWordLevel = wordLevel + 1;
-        if (gap >= 1 && gapTotal != totalGap) {
-            int64_t length = 1;
-            while (length < gap && gapTotal + length != totalGap) {
-                ++length;
-            }
-            if (level >= nextWordLevel && level < nextWordLevel + length) {
-                return std::nullopt;
-            }
-            gapTotal += length;
-            nextWordLevel += length;
-        }
-        ++wordIndex;
-        remainder -= static_cast<double>(gap);
-        wordLevel = nextWordLevel;
-        if (wordLevel >= levelsAmount - 1) {
-            return wordIndex;
-        }
+    if (level < 0 || level >= levelsAmount - 1) {
+        // A level outside the pack gives the last word shown, as the last level does.
+        return std::min(wordsCount, levelsAmount) - 1;
     }
+    if (wordsCount >= levelsAmount) {
+        return level;
+    }
+    // Rounded up: the first word that stands on this level or after it.
+    const int64_t wordIndex =
+        (static_cast<int64_t>(level) * (wordsCount - 1) + levelsAmount - 1) / levelsAmount;
+    if (LevelOfWord(wordIndex, levelsAmount, wordsCount) != level) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(wordIndex);
 }
 
 std::optional<std::u16string> PacksDataManager::GetPackWordForPack(std::string_view id) const {
